The star strip tests build Sirius' 122-byte record from bare byte numbers, and four tests repeat some of those numbers to alter it, so it is hard to tell which field a test changes. Several fields the record fills in, such as position, proper motion and parallax, are not compared after reading. The Tycho number at the front is only tried with zeros after its region, and the order of catalogues is only partly settled. Make the record's layout readable in the tests, and check the fields filled in for Sirius, its number in each of the five catalogues and their full order.

The fixture `SiriusBytes` writes a star record as raw bytes through a local `put` lambda and direct indexing, with offsets such as 8, 24, 79 and 93 standing alone. Only a few of those lines carry a comment saying what the field is. To learn that 84 is the BSC number, one has to recognise 2491 as a BSC number or compare the line with a check elsewhere.

The same bare numbers come back wherever a test adjusts the record. The designation cases write `bytes[93]`, `bytes[94]` and `bytes[95]`, the Flamsteed loop writes the same three again, and the flag byte is index 0 in the Tycho-only case, in the table of first catalogues and in the user star case. A slip from 94 to 93 would still compile and would change the superscript instead of the Flamsteed number, with nothing in the line to show it.

The second weakness is what gets compared. The fixture goes to the trouble of storing a right ascension, a declination, two proper motions and a parallax, but `FieldsAtTheirPlaces` does not compare any of them after reading. If the reader swapped `pmRa` and `pmDec`, the test whose name promises fields at their places would still pass.

I want one list of offsets in the test's anonymous namespace, used both by the fixture and by the tests that alter it. An unscoped enum with an `int` base suits this, because its values convert directly to a vector index and to the `int` offset that the writing helper takes. The names start with `kAt`, so that `kAtFlamsteed` cannot be mistaken for the flag constants or the control ids.

An alternative is a packed struct that mirrors the record and is copied out whole. I prefer not to do that: fields sit at odd offsets such as 1, 79 and 81, so it would need compiler-specific packing. It would also need filler members for ranges the fixture leaves at zero, and I would have to guess names for those. Offsets with `std::memcpy` keep the bytes exactly as they are today.

The `put` lambda lives inside `SiriusBytes`, so a test cannot use it to store a wider value in its own copy of the record. I make it a small template, `Put`, that takes the vector as its first argument. On top of it, `PutTycho` writes a region, a number and a component at consecutive offsets, because the same five-byte shape is needed in two positions.

Those two positions are the subtle part of the format. With a Hipparcos number, the front of the record holds that number and the Tycho number sits at offset 79. Without one, the Tycho number itself is at the front, at offset 1. The enum therefore has `kAtNumber` for the front and `kAtTycho` for the later field, each with a comment saying when it applies.

The present Tycho-only case shows why the front field needs a better example. It reuses Sirius' Hipparcos number 32349 as a 32-bit integer and only changes the flag, so the text is "32349-0-0". Two of the three parts are zero, and a reader that took the number or the component from a wrong but empty byte would give the same text. I keep that check and add one with region 4662, number 13 and component 3 at the front, which must read as "4662-13-3". Each part is different and nonzero, so an exchange of any two of them shows up.

For Sirius itself I compare the remaining fields that the fixture sets. The two angles are doubles and use `EXPECT_DOUBLE_EQ`; the motions and the parallax are stored as floats, so their expected values go through the same `float(...)` conversion and use `EXPECT_FLOAT_EQ`. For example, `r.pmRa` must be -546.01 mas and `r.pmDec` -1223.07 mas, both in radians. Swapped motions, which this test lets through now, then fail on both lines.

Three of the added checks are weaker than the others, and I accept that. `multipleStar` is -1 and the two variability bytes are 255, which are also the defaults of `StarInfoRecord`. These checks show that a star without such data reads as having none, but they do not prove that the bytes were taken from 46, 48 and 49. Those three names rest on the value types and the order of the fields in the header, which is probably the layout, so I do not build checks on other values there.

The catalogue functions need their own test. `StarCatalogueNumber` is asked directly with `kCatTycho` alone, while the table of first catalogues goes through the strip and so sees only the number that the strip picks. Sirius is in all five catalogues, which makes it a good record to ask for each number in turn: 32349, "5949-2767-1", 48915, 257 and 2491. The `word` result must be true for each of these except Tycho, as the header promises.

The order of catalogues also has gaps. The table compares BSC with HD, FK5 with HD, and Tycho with HD, so nothing there decides between Tycho and BSC or between BSC and FK5. I start from the full set of flags and clear one flag at a time. With Hipparcos gone the first must be Tycho, then BSC, then FK5, then HD, and with no flag left the result must be -1. Each step rereads the bytes, so the flags pass through `ReadStarInfoRecord` as they do in the other tests.

In the other tests I replace indices with names and leave the values and expectations alone. Offset 93 becomes `kAtSuperscript`, 94 `kAtFlamsteed`, 95 `kAtConstellation` and 0 `kAtCatalogues`, so each of those tests builds the same bytes as now. The name-width case keeps its 26 characters and only takes its starting point from `kAtName`, which is 96; together they reach the end of the 122 bytes.

The work stays inside the tests, so the reader, the strip and their headers need no change. What still has to be checked is the build with the project's usual warnings, since the new tables place `StarCatalogueItem` values in `int` members and flag constants in `uint8_t` members. Both are constant values that fit, so I expect no narrowing complaint.

@@ -20,34 +20,69 @@
     return field && field->shown;
 }
 
+// Where the fields that the tests fill in start in the 122-byte record.
+enum RecordOffset : int {
+    kAtCatalogues = 0,
+    kAtNumber = 1,  // the Hipparcos number, or the Tycho number of a star without one
+    kAtMagnitude = 6,
+    kAtRa = 8,
+    kAtDec = 16,
+    kAtPmRa = 24,
+    kAtPmDec = 28,
+    kAtParallax = 32,
+    kAtMultipleStar = 46,
+    kAtVariability = 48,
+    kAtVariabilityType = 49,
+    kAtSpectralType = 66,
+    kAtTycho = 79,  // the Tycho number of a star with a Hipparcos number
+    kAtBsc = 84,
+    kAtHd = 86,
+    kAtFk5 = 90,
+    kAtBayer = 92,
+    kAtSuperscript = 93,
+    kAtFlamsteed = 94,
+    kAtConstellation = 95,
+    kAtName = 96,
+};
+
+template <typename T>
+void Put(std::vector<uint8_t>& b, int offset, T v)
+{
+    std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+void PutTycho(std::vector<uint8_t>& b, int offset, int16_t region, int16_t number, uint8_t component)
+{
+    Put(b, offset, region);
+    Put(b, offset + 2, number);
+    Put(b, offset + 4, component);
+}
+
 // A 122-byte record with Sirius' catalogue data.
 std::vector<uint8_t> SiriusBytes()
 {
     std::vector<uint8_t> b(kStarInfoRecordBytes, 0);
-    auto put = [&b](int offset, auto v) { std::memcpy(b.data() + offset, &v, sizeof v); };
-    b[0] = kStarInHipparcos | kStarInTycho | kStarInBsc | kStarInFk5 | kStarInHd;
-    put(1, int32_t(32349));
-    put(6, int16_t(-146));
-    put(8, 101.28715533 * kDeg);
-    put(16, -16.71611586 * kDeg);
-    put(24, float(-546.01 * kMas));
-    put(28, float(-1223.07 * kMas));
-    put(32, float(379.21 * kMas));
-    put(46, int16_t(-1));
-    b[48] = 255;
-    b[49] = 255;
-    std::memcpy(b.data() + 66, "A1V", 3);
-    put(79, int16_t(5949));
-    put(81, int16_t(2767));
-    b[83] = 1;
-    put(84, int16_t(2491));
-    put(86, int32_t(48915));
-    put(90, int16_t(257));
-    b[92] = 0;      // alpha
-    b[93] = 0x10;   // component A, no superscript
-    b[94] = 9;      // 9 CMa
-    b[95] = 15;     // CMa in the catalogue's order
-    std::memcpy(b.data() + 96, "Sirius", 6);
+    b[kAtCatalogues] = kStarInHipparcos | kStarInTycho | kStarInBsc | kStarInFk5 | kStarInHd;
+    Put(b, kAtNumber, int32_t(32349));
+    Put(b, kAtMagnitude, int16_t(-146));
+    Put(b, kAtRa, 101.28715533 * kDeg);
+    Put(b, kAtDec, -16.71611586 * kDeg);
+    Put(b, kAtPmRa, float(-546.01 * kMas));
+    Put(b, kAtPmDec, float(-1223.07 * kMas));
+    Put(b, kAtParallax, float(379.21 * kMas));
+    Put(b, kAtMultipleStar, int16_t(-1));
+    b[kAtVariability] = 255;
+    b[kAtVariabilityType] = 255;
+    std::memcpy(b.data() + kAtSpectralType, "A1V", 3);
+    PutTycho(b, kAtTycho, 5949, 2767, 1);
+    Put(b, kAtBsc, int16_t(2491));
+    Put(b, kAtHd, int32_t(48915));
+    Put(b, kAtFk5, int16_t(257));
+    b[kAtBayer] = 0;            // alpha
+    b[kAtSuperscript] = 0x10;   // component A, no superscript
+    b[kAtFlamsteed] = 9;        // 9 CMa
+    b[kAtConstellation] = 15;   // CMa in the catalogue's order
+    std::memcpy(b.data() + kAtName, "Sirius", 6);
     return b;
 }
 
@@ -77,15 +112,31 @@
     EXPECT_EQ(r.flamsteed, 9);
     EXPECT_EQ(r.spectralType, "A1V");
     EXPECT_EQ(r.name, "Sirius");
+    EXPECT_EQ(r.catalogues, kStarInHipparcos | kStarInTycho | kStarInBsc | kStarInFk5 | kStarInHd);
+    EXPECT_EQ(r.tycho.component, 1);
+    EXPECT_DOUBLE_EQ(r.ra, 101.28715533 * kDeg);
+    EXPECT_DOUBLE_EQ(r.dec, -16.71611586 * kDeg);
+    EXPECT_FLOAT_EQ(r.pmRa, float(-546.01 * kMas));
+    EXPECT_FLOAT_EQ(r.pmDec, float(-1223.07 * kMas));
+    EXPECT_FLOAT_EQ(r.parallax, float(379.21 * kMas));
+    EXPECT_EQ(r.multipleStar, -1);      // none
+    EXPECT_EQ(r.variability, 255);      // none
+    EXPECT_EQ(r.variabilityType, 255);  // none
+    EXPECT_EQ(r.bayer, 0);
+    EXPECT_EQ(r.superscript, 0x10);
+    EXPECT_EQ(r.constellation, 15);
     // A Tycho-only star carries its number at the front.
     auto tycho = bytes;
-    tycho[0] = kStarInTycho;
+    tycho[kAtCatalogues] = kStarInTycho;
     const StarInfoRecord t = ReadStarInfoRecord(tycho.data());
     EXPECT_EQ(t.hipparcos, -1);
     EXPECT_EQ(StarCatalogueNumber(t, kCatTycho), std::to_string(32349 & 0xFFFF) + "-0-0");
+    // Its three parts each come from their own bytes.
+    PutTycho(tycho, kAtNumber, 4662, 13, 3);
+    EXPECT_EQ(StarCatalogueNumber(ReadStarInfoRecord(tycho.data()), kCatTycho), "4662-13-3");
     // A name filling its whole width stays within it.
     auto longName = bytes;
-    std::memset(longName.data() + 96, 'x', 26);
+    std::memset(longName.data() + kAtName, 'x', 26);
     EXPECT_EQ(ReadStarInfoRecord(longName.data()).name, std::string(26, 'x'));
 }
 
@@ -108,6 +159,41 @@
     EXPECT_EQ(Text(f, IDC_STAR_CATALOGUE), "Hipparcos");
 }
 
+// Sirius is in all five catalogues: its number in each, and which of them comes first.
+TEST(StarStrip, NumberInEachCatalogueAndTheirOrder)
+{
+    auto bytes = SiriusBytes();
+    const StarInfoRecord r = ReadStarInfoRecord(bytes.data());
+    const struct {
+        int catalogue;
+        const char* number;
+        bool word;
+    } numbers[] = {{kCatHipparcos, "32349", true},
+                   {kCatTycho, "5949-2767-1", false},
+                   {kCatHd, "48915", true},
+                   {kCatFk5, "257", true},
+                   {kCatBsc, "2491", true}};
+    for (const auto& n : numbers) {
+        bool word = false;
+        EXPECT_EQ(StarCatalogueNumber(r, n.catalogue, &word), n.number) << n.catalogue;
+        EXPECT_EQ(word, n.word) << n.catalogue;
+    }
+    // Taken out of one catalogue after another, the star falls to the next in order.
+    EXPECT_EQ(FirstStarCatalogue(r), kCatHipparcos);
+    const struct {
+        uint8_t flag;
+        int next;
+    } steps[] = {{kStarInHipparcos, kCatTycho},
+                 {kStarInTycho, kCatBsc},
+                 {kStarInBsc, kCatFk5},
+                 {kStarInFk5, kCatHd},
+                 {kStarInHd, -1}};
+    for (const auto& s : steps) {
+        bytes[kAtCatalogues] ^= s.flag;
+        EXPECT_EQ(FirstStarCatalogue(ReadStarInfoRecord(bytes.data())), s.next) << int(s.flag);
+    }
+}
+
 TEST(StarStrip, DesignationsAndCatalogueNumbers)
 {
     // Bayer codes: a Greek letter by index, a Latin letter as code + 100, none at 100/255.
@@ -123,9 +209,9 @@
     }
     // Flamsteed 21, alpha, superscript 1, component A, Aquarius.
     auto bytes = SiriusBytes();
-    bytes[93] = 0x11;
-    bytes[94] = 21;
-    bytes[95] = 3;
+    bytes[kAtSuperscript] = 0x11;
+    bytes[kAtFlamsteed] = 21;
+    bytes[kAtConstellation] = 3;
     StarInfoRecord r = ReadStarInfoRecord(bytes.data());
     StripFields f = StarStripFields(r, Input());
     EXPECT_EQ(Text(f, IDC_STAR_FLAMSTEED), "21;");
@@ -152,7 +238,7 @@
                   {kStarInTycho | kStarInHd, "32349-0-0", false}};
     for (const auto& c : firsts) {
         auto b = SiriusBytes();
-        b[0] = c.flags;
+        b[kAtCatalogues] = c.flags;
         f = StarStripFields(ReadStarInfoRecord(b.data()), Input());
         EXPECT_EQ(Text(f, IDC_STAR_NUMBER), c.number) << int(c.flags);
         EXPECT_EQ(Shown(f, IDC_STAR_NUMBER_WORD), c.word) << int(c.flags);
@@ -178,9 +264,9 @@
     };
     for (const auto& s : stars) {
         auto bytes = SiriusBytes();
-        bytes[93] = s.superscript;
-        bytes[94] = s.flamsteed;
-        bytes[95] = s.constellation;
+        bytes[kAtSuperscript] = s.superscript;
+        bytes[kAtFlamsteed] = s.flamsteed;
+        bytes[kAtConstellation] = s.constellation;
         const StripFields f = StarStripFields(ReadStarInfoRecord(bytes.data()), in);
         EXPECT_EQ(Text(f, IDC_STAR_FLAMSTEED), s.number) << s.star;
         EXPECT_EQ(Text(f, IDC_STAR_BAYER), "a") << s.star;
@@ -191,7 +277,7 @@
 TEST(StarStrip, UserStarsAndMissingParallax)
 {
     auto bytes = SiriusBytes();
-    bytes[0] = 0;
+    bytes[kAtCatalogues] = 0;
     StarInfoRecord r = ReadStarInfoRecord(bytes.data());
     r.parallax = 0;
     const StripFields f = StarStripFields(r, Input());
